Checked radio menu items of one group are supposed to exclude each other, but this only holds when an item is checked while it already sits in its group. If a checked item is turned into a radio item, given another group index, or added to a menu beside a checked radio item of the same group, both marks stay and the menu shows two choices at once. In these cases the item being changed or added should keep its mark, and the other checked radio items of its group under the same parent should lose theirs.

Radio exclusivity lives in one place today, the loop inside SetChecked. When an item with radioItem set and a parent becomes checked, the loop walks the parent's items and clears checked on each other radio item with the same groupIndex. That is correct for the moment of checking, but membership of a group depends on four things: checked, radioItem, groupIndex and parent. Only a change to the first one triggers the loop.

The other three change without any look at the siblings. SetRadioItem stores the flag and calls UpdateAction. SetGroupIndex stores the number, and its comment says that the number takes effect at the next SetChecked. Insert sets item->d_->parent, then rebuilds the children and sends the notice. Each of them can bring a checked radio item into a group that already has one, and then both items stay checked.

The comment on SetGroupIndex is also too optimistic. SetChecked returns at once when the value is unchanged, so calling SetChecked(true) on one of two items that are both checked does nothing. The pair remains until one of the two is unchecked or taken out of the group, or some item of the group really goes from unchecked to checked. A caller that tries to restate the choice therefore cannot repair the group that way.

Take two radio items under one parent, A with group index 1 and B with group index 2, both checked, which is legitimate. Now B.SetGroupIndex(1) runs. Under the present lines B's groupIndex becomes 1 and nothing else happens, so A and B are both checked in group 1. Under the new lines B's groupIndex becomes 1, the siblings are examined, A matches and is unchecked, and B stays checked.

Insertion behaves the same way. Suppose a parent holds A, a checked radio item of group 0, and a detached B, also a checked radio item of group 0, is inserted. Today the parent ends up with two checked items. With the change B arrives with its mark and A loses its own. If B is not checked, or is not a radio item, or has group index 3, A is left as it is.

I move the loop into a file-local function, UncheckRadioSiblings, and call it from SetChecked, SetRadioItem, SetGroupIndex and Insert. It tests the item's own state first: it returns unless the item is checked, is a radio item and has a parent. That makes the call safe from every setter without conditions at the call site. For SetChecked(false) the first test returns immediately, so unchecking still touches no sibling. It is a free function because a new private member would need a declaration in the header. The alternative of repeating the loop in each setter would give several copies of one rule to keep in step.

The item that has just changed wins, because that is what SetChecked already does: the latest action decides the choice. Letting the existing item win would mean that SetRadioItem or SetGroupIndex silently clears the mark of the very item the caller is working on, which is harder to expect. When several checked radio items of one group are inserted one after another, the last one keeps its mark by the same rule.

In Insert the call comes directly after the parent is set and before changed(true). The parent has to be set first, since the function finds the siblings through it. Doing it before the notice means that a listener sees a consistent group. An unchecked sibling gets its toolkit action refreshed but sends no notice of its own, exactly as in the present loop, and SetRadioItem and SetGroupIndex still send none. Those two notification habits are a separate matter, and I leave them alone.

The order of setters starts to matter for one pattern. An item that is already checked and already has a parent belongs to its current group as soon as SetRadioItem(true) runs, so a group index set afterwards comes too late to spare a checked neighbour in the old group. The program's own menu code does call SetRadioItem(true) while building items. It probably does so before they are checked or added, but that has to be checked there. Setting the group index before the radio flag avoids the problem.

A test should build two checked items under one parent and cover each route: the second becomes a radio item, the second moves into the first one's group, and the second is inserted already checked. In each case the second is checked and the first is not. It should also pin the negative cases, where a checked non-radio sibling and a checked radio item of another group index keep their marks. The remark in NewItem about radio siblings is still true, but it should now say when the exclusion does happen for such an item.

@@ -240,6 +240,21 @@
   a->setIcon(ItemIcon(item));
 }
 
+// Keeps at most one radio item of a group checked: unchecks the other checked radio items that
+// share item's parent and group index. Does nothing unless item itself is a checked radio item
+// with a parent. The unchecked siblings send no change notice of their own.
+void UncheckRadioSiblings(TMenuItem* item) {
+  TMenuItemPrivate* d = item->Private();
+  if (!d->checked || !d->radioItem || !d->parent) return;
+  for (TMenuItem* sibling : d->parent->Private()->items) {
+    TMenuItemPrivate* sd = sibling->Private();
+    if (sibling == item || !sd->radioItem || !sd->checked) continue;
+    if (sd->groupIndex != d->groupIndex) continue;
+    sd->checked = false;
+    UpdateAction(sibling);
+  }
+}
+
 // Rebuilds the list of actions shown for the sub-items of item.
 void RebuildChildren(TMenuItem* item) {
   // Picks the widget that shows the item's children. The root uses its menu's bar or popup. An
@@ -335,13 +350,7 @@
   if (v == d_->checked) return;
   d_->checked = v;
   // A checked radio item unchecks the others of its group.
-  if (v && d_->radioItem && d_->parent)
-    for (TMenuItem* sibling : d_->parent->d_->items)
-      if (sibling != this && sibling->d_->radioItem && sibling->d_->groupIndex == d_->groupIndex &&
-          sibling->d_->checked) {
-        sibling->d_->checked = false;
-        UpdateAction(sibling);
-      }
+  UncheckRadioSiblings(this);
   UpdateAction(this);
   changed(false);
 }
@@ -380,13 +389,20 @@
   UpdateAction(this);
 }
 bool TMenuItem::RadioItem() const { return d_->radioItem; }
+// A checked item that becomes a radio item joins its group at once and unchecks the others. Set
+// the group index first when the item is already checked and in a menu.
 void TMenuItem::SetRadioItem(bool v) {
   d_->radioItem = v;
+  UncheckRadioSiblings(this);
   UpdateAction(this);
 }
 uint8_t TMenuItem::GroupIndex() const { return d_->groupIndex; }
-// The group index is only stored; it takes effect at the next SetChecked.
-void TMenuItem::SetGroupIndex(uint8_t v) { d_->groupIndex = v; }
+// A checked radio item that moves to another group unchecks the others there. The item's own
+// action does not depend on the group, so it needs no update.
+void TMenuItem::SetGroupIndex(uint8_t v) {
+  d_->groupIndex = v;
+  UncheckRadioSiblings(this);
+}
 std::string TMenuItem::Hint() const { return d_->hint; }
 void TMenuItem::SetHint(const std::string& hint) {
   d_->hint = hint;
@@ -429,6 +445,9 @@
   if (index < 0 || index > Count()) throw EMenuError(_("Menu index out of range"));
   d_->items.insert(d_->items.begin() + index, item);
   item->d_->parent = this;
+  // A checked radio item brings its mark along, so the others of its group lose theirs. This is
+  // done before the change notice, which then finds one checked item in the group.
+  UncheckRadioSiblings(item);
   RebuildChildren(this);
   changed(true);
   // Only the root's children, on a root with a menu, affect the bar's visibility.
@@ -663,7 +682,8 @@
 TMenuItem* NewItem(const std::string& caption, TShortCut shortCut, bool checked, bool enabled, TNotifyEvent onClick,
                    const std::string& name) {
   // The item has no owner and no parent, so it is the caller's to delete until it is added to a
-  // menu. Checking it here unchecks no radio siblings.
+  // menu. Checking it here unchecks no radio siblings; if it is made a radio item, that happens
+  // when it is added beside them.
   auto* item = new TMenuItem(nullptr);
   item->SetName(name);
   item->SetCaption(caption);
